Rate conversion repeats work for each source frame. Stepping up decodes almost every source frame twice, and interpolation decodes again for each output frame that falls between the same two source frames. A mono source is also carried as two equal sides through every rate path. Decode each source frame at most once per conversion, and carry a mono source as a single side until it is written, with the samples produced staying exactly as they are. A conversion of zero frames at an interpolated ratio currently divides by zero; it should succeed and touch neither buffer.

The conversion turns each source frame into a `Frame` with `left` and `right`, changes the rate on those two values, and hands the result to a `Writer`. The arithmetic is sound, and I want to keep its results to the last bit. What bothers me is how often the same value is fetched and computed on the way, because this code runs for every block of every source whose format differs from the output.

The first repetition is in the step-up path. Each pass of the outer loop calls `read(i)` and then `read(i + 1)`, and the next pass calls `read(i)` again for the frame that was just `next`. Apart from the first one, every source frame is therefore decoded twice. The compiler probably cannot remove the second read, since the writes in between go through a `uint8_t*`, which may alias the source data.

The second repetition is in the interpolation path, and it is worse at high ratios. That path calls `read(i)` for every output frame, and `read(i + 1)` as well when the fraction is nonzero. When the output rate is well above the source rate, several output frames share one `i`, so the same two source frames are decoded for each of them.

The third repetition concerns mono. `Reader` returns the single sample as both `left` and `right`, so an 8-bit mono sample of 130 becomes 512 twice. From there the stepping, the averaging and the interpolation each do their arithmetic on two equal numbers. An optimiser may merge some of that, but I would rather have the type say that there is one value than depend on it.

For the mono part I make `Frame` a template over its number of sides, holding `side[Sides]`. `Reader` fills as many sides as it has channels and exposes that number as `kSides`. The rate paths loop over the sides, with a bound of 1 or 2 that is known at compile time, so I expect those loops to unroll. `Left()` and `Right()` return the first and the last side, which for a mono frame is the same value.

The `Writer` therefore keeps its formulas and only asks for `frame.Left()` and `frame.Right()`. The 16-bit mono output still computes the sum of both shifted right by 1, which for a mono frame is the sample itself. The 8-bit mono output keeps its shift by 17, because the comment there says that this narrowing is deliberate. A separate shortcut from mono to mono would have to restate both formulas, and the two versions could drift apart.

For the decoding part I add a small class, `FramePair`, which holds the current source frame and the one after it. `MoveTo` does nothing when the index is unchanged. When the index rises by one, the next frame becomes the current one and only one new frame is read. When interpolation downwards jumps further, both frames are read afresh, and any skipped after the old next frame are not read at all. Since the index only rises in both paths, no source frame is decoded twice.

I considered carrying `next` over by hand inside each of the two loops. That is simple for stepping up, where `i` advances by one, but interpolation needs the unchanged, adjacent and jumping cases, and the rule about the end of the source would then exist twice. Another option is to decode the whole source into a temporary array first. That needs a buffer whose size depends on the request, or a loop over blocks with state carried between them, which is more machinery than this problem deserves.

The end of the source needs care, because callers supply only as many frames as `SourceFramesFor` asks for. Today both paths test `i + 1 < sourceFrames` and fall back to `current`. `ReadNext` makes the same comparison with `index_ + 1 < frames_` and the same fallback, so the last frame still holds and nothing beyond it is read. The pair may now decode a next frame that a zero fraction then leaves unused, but that frame is still inside the bound.

Take interpolation from 22050 to 32000 with 320 output frames, where the step is 45260, and source frames that begin 1000, 2000, 3000. Output 0 has fraction 0 and gives 1000. Output 1 is at position 45260, so `t` is 2828 and the result is 1690. Output 2 is at position 90520, which is frame 1 with fraction 24984, so `t` is 1561 and the result is 2381. The present code makes five reads for these three outputs. The new code makes three, one per source frame, and reaches the same three values.

Stepping up by four from a mono source holding 100 and 200, with eight output frames wanted, gives 100, 125, 150, 175 and then 200 four times. The present code reads three times and computes two identical steps of 25 for the first source frame. The new code reads twice and computes one step. The shift is still applied to the difference before the multiplication, and `Clamp16` still wraps the result, so negative differences floor and overshoot as they do now. In the averaging path, 100 and 201 are summed to 301 once instead of twice, and the mean is still 150.

`FramePair` reads frame 0 when it is constructed, so it must not be built when no output is wanted. That case already has a fault: with `outputFrames` at 0, the interpolation path divides by `outputFrames` to obtain its step, which is an integer division by zero. Returning at the top of `ConvertFrames` settles both matters. The mixing source passes its own `outFrames` to `Convert`; whether that can ever be zero still has to be checked, but the function should not depend on it. I also state the zero-frame result in the comment above `Convert`.

Two comments stop being true and have to follow the code. The opening comment says that frames go through 16-bit stereo, and the comment on `Reader` says that a mono source gives the same value on both sides. Both should describe frames with as many sides as the source has channels. No signature that callers use changes, so the mixing source and the tests should compile as they are.

A test should pin exact samples for mono and stereo sources in each rate path, including the two sequences above, and should compare a mono source with a stereo source whose two sides are equal, since the outputs must match. It should also place the source at the very end of an allocation, so that a memory checker would catch a read past the last frame. Finally, it should convert zero frames from 22050 to 32000 and expect a return of 0 with the destination bytes unchanged.

@@ -1,7 +1,8 @@
 // Conversion of a source's PCM into the output format. Unless the formats
-// match, frames go through 16-bit stereo at the source's rate, change rate
-// (stepping up by a power of two, averaging down by one, or interpolating
-// at any other ratio) and are then written in the output format.
+// match, frames become 16-bit samples with as many sides as the source has
+// channels, change rate (stepping up by a power of two, averaging down by
+// one, or interpolating at any other ratio) and are then written in the
+// output format, where a mono source gives its one side to both.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,14 @@
 namespace wave_kernel {
 namespace {
 
+// One frame as 16-bit samples: a single side from a mono source, two from a stereo one.
+template <int Sides>
 struct Frame {
-  int32_t left;
-  int32_t right;
+  int32_t side[Sides];
+
+  // What the writers take for each side; with a single side both are the same.
+  int32_t Left() const { return side[0]; }
+  int32_t Right() const { return side[Sides - 1]; }
 };
 
 // The upsampler's floored step can overshoot when the difference is negative: (−5 >> 2) = −2, and
@@ -20,43 +26,81 @@
 int32_t Clamp16(int32_t value) { return std::clamp<int32_t>(value, -32768, 32767); }
 
 // 8-bit samples are unsigned around 128 and are scaled by 256, so 0 gives −32768, 128 gives 0 and
-// 255 gives 32512; a mono source gives the same value on both sides.
+// 255 gives 32512; a frame has one side per source channel.
 template <int Channels, int Bits>
 struct Reader {
+  static constexpr int kSides = Channels;
   const uint8_t* data;
-  Frame operator()(uint32_t index) const {
+  Frame<Channels> operator()(uint32_t index) const {
+    Frame<Channels> frame;
     if constexpr (Bits == 8) {
       const uint8_t* at = data + size_t{index} * Channels;
-      const int32_t left = (at[0] - 128) * 256;
-      return {left, Channels == 2 ? (at[1] - 128) * 256 : left};
+      for (int s = 0; s < Channels; ++s) frame.side[s] = (at[s] - 128) * 256;
     } else {
       int16_t samples[Channels];
       std::memcpy(samples, data + size_t{index} * Channels * 2, sizeof(samples));
-      return {samples[0], samples[Channels - 1]};
-    }
+      for (int s = 0; s < Channels; ++s) frame.side[s] = samples[s];
+    }
+    return frame;
   }
 };
 
 template <int Channels, int Bits>
 struct Writer {
   uint8_t* data;
-  void operator()(uint32_t index, Frame frame) const {
+  template <int Sides>
+  void operator()(uint32_t index, const Frame<Sides>& frame) const {
     if constexpr (Bits == 16 && Channels == 2) {
-      const int16_t samples[2] = {static_cast<int16_t>(frame.left),
-                                  static_cast<int16_t>(frame.right)};
+      const int16_t samples[2] = {static_cast<int16_t>(frame.Left()),
+                                  static_cast<int16_t>(frame.Right())};
       std::memcpy(data + size_t{index} * 4, samples, 4);
     } else if constexpr (Bits == 16) {
       // Mono takes the floored mean of both sides, e.g. 3 and −4 give −1.
-      const auto sample = static_cast<int16_t>((frame.left + frame.right) >> 1);
+      const auto sample = static_cast<int16_t>((frame.Left() + frame.Right()) >> 1);
       std::memcpy(data + size_t{index} * 2, &sample, 2);
     } else if constexpr (Channels == 2) {
-      data[size_t{index} * 2] = static_cast<uint8_t>((frame.left >> 8) + 128);
-      data[size_t{index} * 2 + 1] = static_cast<uint8_t>((frame.right >> 8) + 128);
+      data[size_t{index} * 2] = static_cast<uint8_t>((frame.Left() >> 8) + 128);
+      data[size_t{index} * 2 + 1] = static_cast<uint8_t>((frame.Right() >> 8) + 128);
     } else {
       // Kept as the mixer has always narrowed to 8-bit mono.
-      data[index] = static_cast<uint8_t>(((frame.left + frame.right) >> 17) + 128);
-    }
-  }
+      data[index] = static_cast<uint8_t>(((frame.Left() + frame.Right()) >> 17) + 128);
+    }
+  }
+};
+
+// A source frame and the one after it, for the paths that work between two frames. The index only
+// rises, so no source frame is decoded twice: the next frame becomes the current one instead of
+// being read again. After the last source frame the last one holds, and nothing past it is read.
+template <class Read>
+class FramePair {
+ public:
+  using SourceFrame = Frame<Read::kSides>;
+
+  // Starts on frame 0, so frames must be at least 1.
+  FramePair(Read read, uint32_t frames)
+      : read_(read), frames_(frames), current_(read(0)), next_(ReadNext()) {}
+
+  // index must be below frames and must not be lower than in the call before.
+  void MoveTo(uint32_t index) {
+    if (index == index_) return;
+    current_ = index == index_ + 1 ? next_ : read_(index);
+    index_ = index;
+    next_ = ReadNext();
+  }
+
+  const SourceFrame& Current() const { return current_; }
+  // Side s of the next frame minus side s of the current one.
+  int32_t Difference(int s) const { return next_.side[s] - current_.side[s]; }
+
+ private:
+  SourceFrame ReadNext() const { return index_ + 1 < frames_ ? read_(index_ + 1) : current_; }
+
+  // ReadNext uses the members above next_, so next_ stays last.
+  Read read_;
+  uint32_t frames_;
+  uint32_t index_ = 0;
+  SourceFrame current_;
+  SourceFrame next_;
 };
 
 // log2 of ratio when it is 2, 4, 8, ...; otherwise 0.
@@ -73,6 +117,9 @@
 template <class Read, class Write>
 void ConvertFrames(Read read, Write write, uint32_t sourceRate, uint32_t outputRate,
                    uint32_t outputFrames) {
+  // Without output there is no source frame to start on and no step to divide out.
+  if (outputFrames == 0) return;
+  constexpr int kSides = Read::kSides;
   const uint32_t sourceFrames = SourceFramesFor(outputFrames, sourceRate, outputRate);
   if (sourceRate == outputRate) {
     for (uint32_t j = 0; j < outputFrames; ++j) write(j, read(j));
@@ -86,16 +133,20 @@
     // Each source frame, then steps towards the next; after the last
     // source frame the last one repeats.
     const uint32_t phases = 1u << up;
+    FramePair<Read> pair(read, sourceFrames);
     // For up = 2 with current 100 and next 200 the step is 25, giving 100, 125, 150 and 175; the j
     // bound can stop partway through the last source frame.
     for (uint32_t i = 0, j = 0; j < outputFrames; ++i) {
-      const Frame current = read(i);
-      const Frame next = i + 1 < sourceFrames ? read(i + 1) : current;
-      const int32_t stepLeft = (next.left - current.left) >> up;
-      const int32_t stepRight = (next.right - current.right) >> up;
+      pair.MoveTo(i);
+      const Frame<kSides> current = pair.Current();
+      Frame<kSides> step;
+      for (int s = 0; s < kSides; ++s) step.side[s] = pair.Difference(s) >> up;
       for (uint32_t f = 0; f < phases && j < outputFrames; ++f, ++j) {
-        write(j, {Clamp16(current.left + static_cast<int32_t>(f) * stepLeft),
-                  Clamp16(current.right + static_cast<int32_t>(f) * stepRight)});
+        Frame<kSides> frame;
+        for (int s = 0; s < kSides; ++s) {
+          frame.side[s] = Clamp16(current.side[s] + static_cast<int32_t>(f) * step.side[s]);
+        }
+        write(j, frame);
       }
     }
   } else if (down > 0) {
@@ -103,37 +154,36 @@
     // down = 1 give 150; outputFrames × span equals sourceFrames here.
     const uint32_t span = 1u << down;
     for (uint32_t j = 0; j < outputFrames; ++j) {
-      int32_t left = 0;
-      int32_t right = 0;
+      Frame<kSides> mean = {};
       for (uint32_t t = 0; t < span; ++t) {
-        const Frame frame = read(j * span + t);
-        left += frame.left;
-        right += frame.right;
+        const Frame<kSides> frame = read(j * span + t);
+        for (int s = 0; s < kSides; ++s) mean.side[s] += frame.side[s];
       }
-      write(j, {left >> down, right >> down});
+      for (int s = 0; s < kSides; ++s) mean.side[s] >>= down;
+      write(j, mean);
     }
   } else {
     // The 16.16 step comes from the rounded-up sourceFrames, not from the rates: 320 frames at
     // 22050 → 32000 read 221 source frames, so step = 221 × 65536 / 320 = 45260, and i never
     // reaches 221.
     const uint64_t step = (uint64_t{sourceFrames} << 16) / outputFrames;
+    FramePair<Read> pair(read, sourceFrames);
     for (uint32_t j = 0; j < outputFrames; ++j) {
       const uint64_t position = j * step;
       const auto i = static_cast<uint32_t>(position >> 16);
       const auto fraction = static_cast<uint32_t>(position & 0xFFFF);
-      const Frame current = read(i);
+      // Several output frames can share one i when the rate goes up; going down, i can skip frames.
+      pair.MoveTo(i);
       if (fraction == 0) {
-        write(j, current);
+        write(j, pair.Current());
         continue;
       }
-      // Between the last source frame and the one after it (which was not
-      // read) the last one holds.
-      const Frame next = i + 1 < sourceFrames ? read(i + 1) : current;
       // A 12-bit weight keeps t × difference within int32 (4095 × 65535 < 2^31); fraction 0x8000
       // gives t = 2048, so 1000 → 2000 yields 1500.
       const auto t = static_cast<int32_t>(fraction >> 4);
-      write(j, {current.left + ((t * (next.left - current.left)) >> 12),
-                current.right + ((t * (next.right - current.right)) >> 12)});
+      Frame<kSides> frame = pair.Current();
+      for (int s = 0; s < kSides; ++s) frame.side[s] += (t * pair.Difference(s)) >> 12;
+      write(j, frame);
     }
   }
 }
@@ -183,7 +233,8 @@
 
 // Identical formats are copied byte for byte; any difference, even of rate alone, goes frame by
 // frame through Reader and Writer. sourceData must hold SourceFramesFor(outputFrames) source
-// frames and destination outputFrames output frames.
+// frames and destination outputFrames output frames. With mixable formats, zero outputFrames
+// returns 0 and touches neither buffer.
 int Convert(const EWaveFormat& output, void* destination, const EWaveFormat& source,
             const void* sourceData, uint32_t outputFrames) {
   if (!IsMixableWaveFormat(output) || !IsMixableWaveFormat(source)) return kWaveBadFormat;
